When registering or unregistering the control fails, DllRegisterServer and DllUnregisterServer return one bare error code, whatever went wrong. Log a warning that names the reason and, when the registration file is at fault, its path, so a failed installation can be diagnosed. Results stay the same.

DllRegisterServer returns SELFREG_E_CLASS in two different situations: when OwnPath gives an empty string, and when QSettings reports anything but NoError after sync. DllUnregisterServer returns the same code for the second situation. QSettings does distinguish AccessError from FormatError, but the comparison with NoError discards that distinction. Whoever runs the registration therefore cannot tell an unwritable file from a damaged one, and does not learn which file was used. That path comes from RegistryFilePath, which depends on the user's data folder, so it is easy to look in the wrong place.

Both functions end with the same sync and status check, so I move that ending into one helper in the anonymous namespace, and each caller passes the verb for its message. The helper reads the status once, returns S_OK for NoError, and otherwise logs the file name and the reason before it returns SELFREG_E_CLASS. The empty path case gets its own warning, because no registration file is involved at that point. I use qWarning rather than the library's UserInterface, since that could open a modal dialog during an unattended installation. I also leave the return codes alone, because an installer may compare against them.

Take a registry.ini that the user may not write. Today DllRegisterServer returns -2147220991 and says nothing. With the helper it returns the same number and logs "cannot register qarnSqlGenComp.qarnSqlGenCntl in", followed by the file's path and "the file cannot be read or written". If the file is not valid INI and QSettings reports FormatError, the number is again the same, but the reason reads "the file is not a valid INI file". A successful call returns S_OK and logs nothing.

The order of setValue, remove and sync is unchanged, so what gets stored does not change. A test can point XDG_DATA_HOME at a folder with an unusable registry file, install a Qt message handler, and check that each function returns the old code and emits one warning containing the file's path. It should also pin down that a successful registration emits none of these warnings. The empty path case is hard to provoke, because dladdr has to fail for a function of the library itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QSettings>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
 
@@ -49,26 +50,39 @@
 
 constexpr int32_t SELFREG_E_CLASS = -2147220991;  // 0x80040201
 
+// Writes the changes to the registration file.  A failure is logged with the
+// file and the reason, which the result does not tell; `action` is the verb.
+int32_t SyncRegistry(QSettings& registry, const char* action) {
+    registry.sync();
+    const QSettings::Status status = registry.status();
+    if (status == QSettings::NoError) return hr::S_OK;
+    const char* reason = status == QSettings::FormatError ? "the file is not a valid INI file"
+                                                          : "the file cannot be read or written";
+    qWarning("cannot %s %s in %s: %s", action, kProgId, qUtf8Printable(registry.fileName()), reason);
+    return SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
     QString path = OwnPath();
-    if (path.isEmpty()) return SELFREG_E_CLASS;
+    if (path.isEmpty()) {
+        qWarning("cannot register %s: the loader does not give the library's path", kProgId);
+        return SELFREG_E_CLASS;
+    }
     QSettings registry(RegistryFilePath(), QSettings::IniFormat);
     registry.setValue(ProgIdKey(kProgId), kClsidControl);
     registry.setValue(ClsidKey(kClsidControl), path);
-    registry.sync();
-    return registry.status() == QSettings::NoError ? hr::S_OK : SELFREG_E_CLASS;
+    return SyncRegistry(registry, "register");
 }
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
     QSettings registry(RegistryFilePath(), QSettings::IniFormat);
     registry.remove(ProgIdKey(kProgId));
     registry.remove(ClsidKey(kClsidControl));
-    registry.sync();
-    return registry.status() == QSettings::NoError ? hr::S_OK : SELFREG_E_CLASS;
+    return SyncRegistry(registry, "unregister");
 }
 
 __attribute__((visibility("default"))) int32_t DllGetClassObject(const char* clsid, const char* iid, void** object) {
